The product listings go round in circles when the ERP's next links lead back to a page that was read earlier in the same listing. They notice a link to the page just read, but not a longer loop, such as a second page that points back to the first. The caller then gets the same products several times, and a text search without matches keeps sending requests until it reaches the page cap. A product page, a text search and the full product list should end at such a link and return what they have collected, without an error, as they do today for a page that links to itself.

The three product listings share one pattern. Each keeps the current address in `url`, fetches it, resolves the answer's link with `NextURL`, and stops if `*next == url`. That comparison only knows the page that has just been read. If page A links to B and B links back to A, the two addresses differ at every step, so the check never fires and the loop starts again from A.

What ends the loop then is a limit meant for something else. In `ProductsPage` it is the number of wanted products or `kMostSearchPages`. In `Search` the loop condition holds only the same page cap. In `ProductsAll` it is the wanted count or the `pages > limit` test. None of these limits can tell a fresh page from a repeated one, so repeated products go into the result as if they were new.

A small case in `ProductsAll` shows it. Take a limit of 10, a page A with 3 products and a page B with 2 products that links back to A. Under the present lines the result grows to 3, 5, 8 and then 10, after four requests. Half of the 10 products are repeats, and the caller gets a successful result with no hint of that. The console handler asks for the list with `kDefaultItemLimit`, so there the same loop would run far longer and return far more copies.

`Search` has a different symptom. If the same two pages hold no product that matches the text, nothing accumulates, and only `pages < kMostSearchPages` ends the loop. With that constant at 10000, one search sends 10000 requests to learn what the first two answers already said. An operation deadline may cut this short, but then the user sees a failure instead of an empty result.

The listing therefore has to remember every address it has followed, not only the last one. I put this into a small class in the anonymous namespace, `PageTrail`, which holds the current address and a set of the addresses visited so far. `Follow` moves to the next address. If the address is empty or is already in the set, the trail has ended and `Ended` returns true. The constructor passes the first address through `Follow` as well, so a link back to the very first page is recognised.

With the first example, `ProductsAll` now reads A and B, sees that the resolved link is A again, and ends with 5 distinct products after two requests. In the search example the loop also ends after two requests, with an empty result. A page that links to itself behaves as it does today: its address is in the set from the start, so the listing ends after that one request.

I considered adding a local set to each loop and leaving `url` in place. That would work, but the rule for when a link ends a listing would then be written three times, and the present self-link check already shows how easily the same incomplete rule gets copied. With the class, the loops only ask whether the trail has ended and which address comes next, and the rule stands in one place.

Another option is to drop products whose item code has already been collected. It would hide the repeats, but it would not stop the requests: the search without matches would still run to the page cap. It would also change the result for an answer that really holds two entries with the same code, which is not this listing's decision to make. The address is what repeats in a loop, so the address is what I compare.

Returning an error for a loop would be possible too. I prefer to end quietly, because the listings already treat a link to the current page as the end and return what they have. A loop of two pages is the same fault in the ERP's links with one more step in it, and it would be odd for one to succeed and the other to fail. In `ProductsPage` this also means that `more` still follows `has_next`, so it is true after a longer loop just as it is after a self-link now.

The comparison uses the address that `NextURL` returns, not the raw link, so a relative link and an absolute link that resolve to the same text count as one page. It is still an exact text comparison. If the ERP spells the first page differently in its link, for example with another order of parameters, that page is read a second time under the new spelling. The listing still stops as soon as an address comes back in the same form, so the repetition is bounded by the number of spellings. Normalising query strings would be guesswork about the server, so I leave that out.

The existing limits have to stay. A server could keep producing new links with empty pages, and no address would ever repeat. `kMostSearchPages` keeps covering that in `ProductsPage` and `Search`, and `pages > limit` keeps covering it in `ProductsAll`, with the fourth page still the last one read for a limit of 3. An error from `NextURL` is also still returned before the trail moves. The set costs one stored address per page read, which is small beside the request itself.

Tests should serve two pages that link to each other and check all three listings. `ProductsAll` with 3 and 2 products and a limit of 10 should return 5 products after two listing requests. `ProductsPage` should return each product once when it wants more than both pages hold, and a search without matches should send two listing requests and return nothing. A loop that goes back to the middle, where A leads to B, B to C and C to B, is worth a case as well, together with the self-link and a run of empty pages with fresh links, so that the old stops stay pinned.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "base/json.h"
@@ -122,6 +123,30 @@
   return {};
 }
 
+// The addresses one listing reads, in the order its links give them. The trail ends at an empty
+// address, which is the normal end of the list, and at one it has visited before: following that
+// one would only bring the same products again. With A linking to B and B back to A, it ends after
+// B.
+class PageTrail {
+ public:
+  explicit PageTrail(std::string first) { Follow(std::move(first)); }
+
+  bool Ended() const { return url_.empty(); }
+  // The page to read now; empty once the trail has ended.
+  const std::string& URL() const { return url_; }
+
+  // `next` must be resolved already, so that a relative and an absolute link to one page compare
+  // equal.
+  void Follow(std::string next) {
+    if (!next.empty() && !visited_.insert(next).second) next.clear();
+    url_ = std::move(next);
+  }
+
+ private:
+  std::string url_;
+  std::unordered_set<std::string> visited_;
+};
+
 // `needle` must be in lower case already, since only the product's texts are lowered here; Search
 // prepares it once for all pages.
 bool Matches(const Product& p, const std::string& needle) {
@@ -316,13 +341,14 @@
   const size_t wanted = static_cast<size_t>(page_size);
   // Page 3 of 50 skips 100 products. The cast comes before the multiplication so that a high page
   // number does not overflow an int.
-  std::string url = ItemsURL(sales_filter, static_cast<int64_t>(page - 1) * page_size);
+  PageTrail trail(ItemsURL(sales_filter, static_cast<int64_t>(page - 1) * page_size));
   bool left_over = false;
   bool has_next = false;
-  // A link back to the page just read, or an endless run of empty pages, must not loop.
-  for (int pages = 0; !url.empty() && out.products.size() < wanted && pages < kMostSearchPages;
-       ++pages) {
-    auto answer = FetchPage(ctx, url, price_list);
+  // The trail ends at a link back to any page already read. The page count is still needed for an
+  // endless run of empty pages, each with a new address.
+  for (int pages = 0;
+       !trail.Ended() && out.products.size() < wanted && pages < kMostSearchPages; ++pages) {
+    auto answer = FetchPage(ctx, trail.URL(), price_list);
     if (!answer) return Fail(answer.error());
     has_next = !answer->next_link.empty();
     // With 50 wanted, 40 collected and 20 in this answer, `need` is 10: ten are taken, and the ten
@@ -341,8 +367,7 @@
     if (out.products.size() >= wanted) break;
     auto next = NextURL(answer->next_link);
     if (!next) return Fail(next.error());
-    if (*next == url) break;
-    url = std::move(*next);
+    trail.Follow(std::move(*next));
   }
   out.more = left_over || has_next;
   return out;
@@ -358,9 +383,11 @@
   const size_t wanted = static_cast<size_t>(page_size);
   ItemsPage out;
   int64_t seen = 0;
-  std::string url = ItemsURL(sales_filter, 0);
-  for (int pages = 0; !url.empty() && pages < kMostSearchPages; ++pages) {
-    auto answer = FetchPage(ctx, url, price_list);
+  // Without the trail, a loop of pages would count the same matches again, or, with no match in
+  // it, run on to the page cap.
+  PageTrail trail(ItemsURL(sales_filter, 0));
+  for (int pages = 0; !trail.Ended() && pages < kMostSearchPages; ++pages) {
+    auto answer = FetchPage(ctx, trail.URL(), price_list);
     if (!answer) return Fail(answer.error());
     for (Product& p : answer->products) {
       if (!Matches(p, needle)) continue;
@@ -379,8 +406,7 @@
     }
     auto next = NextURL(answer->next_link);
     if (!next) return Fail(next.error());
-    if (*next == url) break;
-    url = std::move(*next);
+    trail.Follow(std::move(*next));
   }
   return out;
 }
@@ -393,10 +419,10 @@
   std::vector<Product> out;
   out.reserve(512);
   const size_t wanted = static_cast<size_t>(limit);
-  std::string url = ItemsURL(sales_filter, 0);
+  PageTrail trail(ItemsURL(sales_filter, 0));
   int64_t pages = 0;
-  while (!url.empty() && out.size() < wanted) {
-    auto answer = FetchPage(ctx, url, price_list);
+  while (!trail.Ended() && out.size() < wanted) {
+    auto answer = FetchPage(ctx, trail.URL(), price_list);
     if (!answer) return Fail(answer.error());
     ++pages;
     const size_t room = wanted - out.size();
@@ -410,10 +436,10 @@
                std::make_move_iterator(answer->products.end()));
     auto next = NextURL(answer->next_link);
     if (!next) return Fail(next.error());
-    // The page count stops a run of empty pages, which would never fill the result: with a limit
-    // of 3, the fourth page is the last one read.
-    if (*next == url || pages > limit) break;
-    url = std::move(*next);
+    // The page count stops a run of empty pages with ever new addresses, which would never fill
+    // the result: with a limit of 3, the fourth page is the last one read.
+    if (pages > limit) break;
+    trail.Follow(std::move(*next));
   }
   return out;
 }
